When one of these server tests fails, the output often hides the cause. An answer that is no GIF is reported only by the decoder's complaint, and a message picture read as digits comes out as question marks. The IPv6 address test, the cookie jar test once its window is over, and the ten-counter browser test also leave out the server log, the jar that was sent or the browser log, and a malformed index line ends the browser test in a bare exception. Make these failures explain themselves, without changing what the tests expect of the program.

These tests run a real server, a CGI program, curl and sometimes Chromium, so a wrong result can start in any of them. The checks compare short strings taken from a picture, and most of the evidence is gone by the time the comparison fails. Whoever reads a failure on a CI machine cannot look at the temporary site afterwards, so the failure message has to carry that evidence.

The first loss is in `message_in` and `digits_of`. When `decode_gif` refuses the body, both return `gif.error` between angle brackets and drop everything else in the `http_answer`. Take a server that answers with code 500 and an HTML error page. Today the failure shows only why the HTML is not a GIF. I want it to show that reason, the code 500, the size of the body, curl's error if there is one, the header lines and the first 400 bytes of the page. A body that starts with `GIF` but does not decode is binary, so I leave its bytes out and give only its size.

The second loss is subtler. The program reports its own faults as a picture of text, and that picture decodes without error. `digits_of` then passes it to `read_digits`, which gives `?` for each cell that matches no digit glyph. A fault such as "Cannot Get Counter Line" therefore probably appears as a row of question marks. In that case I also run `read_message` on the first frame and add its text after the digits. A result such as `00044` contains no question mark and is returned exactly as before, so no comparison that passes today can change. An empty reading takes the same path as one with question marks, because it says just as little.

I put this into the two helpers rather than into each check because every picture comparison that goes through them then gains the detail at once. What the helpers cannot know is the state around the answer, namely the index file, the logs and the cookies. That has to be streamed at the checks themselves. Google Test evaluates the streamed operands only when a check fails, so passing runs do not read the logs.

In the IPv6 test, the count check depends on the address pattern and on the earlier hits, so the index text and the server log belong beside it. The `DEBUG=ADDRess` check needs only the log. The pattern itself is already reported by `SCOPED_TRACE`.

In the cookie jar test, the interesting input is the jar that curl sends, but `hit` passes the same file to both `-b` and `-c`, so curl rewrites it during the request. Reading it after a failure would show the wrong state. I therefore keep the jar text with the ended window in a variable before writing it, and read the jar again before the last hit. The `Set-Cookie` check after the window also gets the header it searched, as a missing cookie is hard to explain without it.

The browser test has a different weakness. It cuts the script off the index text and passes the first ten characters of each line to `std::stoi`. For `0000000001 /page3` that gives the count 1 for `/page3`, and it still will. For a damaged line such as `/page3` alone, `std::stoi` throws and the test ends without showing the file. I check first that the text begins with the script, and then that each line has exactly ten digits, a space and a location. A failure of either check prints the index text. These checks ask only for the form that the parsing already relies on.

That test also calls `where.index()` once to parse and again for the message. I read it once, so that the text shown is the text that was judged. The final comparison adds the server log and Chromium's log, because a count below the expected one may mean that a picture was never requested. No new test is needed: the existing cases exercise the normal paths, and the expected values stay as they are.

@@ -30,15 +30,33 @@
     return true;
 }
 
+// What arrived in place of a picture, for a failure message: the decoder's
+// reason, the HTTP code, curl's error, the head and, unless it is a broken
+// GIF, the start of the body (a server's error page).
+std::string no_picture(const kuv_server::http_answer &answer, const kuv_test::decoded_gif &gif) {
+    const size_t longest_shown = 400;
+    std::string text = "<" + (gif.ok ? std::string("a GIF without images") : gif.error);
+    text += "; HTTP code " + std::to_string(answer.code) + ", body of " + std::to_string(answer.body.size()) + " bytes";
+    if (!answer.error.empty()) text += "; curl: " + answer.error;
+    text += ">\n" + answer.header;
+    if (answer.body.rfind("GIF", 0) != 0) text += answer.body.substr(0, longest_shown);
+    return text;
+}
+
 std::string message_in(const kuv_server::http_answer &answer) {
     kuv_test::decoded_gif gif = kuv_test::decode_gif(answer.body);
-    return gif.ok && !gif.frames.empty() ? kuv_test::read_message(gif.frames[0]) : "<" + gif.error + ">";
-}
-
+    if (!gif.ok || gif.frames.empty()) return no_picture(answer, gif);
+    return kuv_test::read_message(gif.frames[0]);
+}
+
+// The digits shown; where a cell is no digit, the picture is probably a
+// message of the program, and its text follows.
 std::string digits_of(const kuv_server::http_answer &answer) {
     kuv_test::decoded_gif gif = kuv_test::decode_gif(answer.body);
-    if (!gif.ok || gif.frames.empty()) return "<" + gif.error + ">";
-    return kuv_server::read_digits(gif.frames.back());
+    if (!gif.ok || gif.frames.empty()) return no_picture(answer, gif);
+    std::string digits = kuv_server::read_digits(gif.frames.back());
+    if (!digits.empty() && digits.find('?') == std::string::npos) return digits;
+    return digits + " <message: " + kuv_test::read_message(gif.frames[0]) + ">";
 }
 
 TEST(Ipv6Visitors, AddressSectionsUnderLighttpdOnLoopback) {
@@ -53,8 +71,9 @@
         site where("#!kuv.cgi\n=ADDRess\n" + std::string(r.pattern) + "\n=INCrement\n0\n=COUNTer\n0000000041 /top\n");
         http_server server(server_kind::lighttpd, where, loopback::ipv6);
         for (int hit = 0; hit < 2; ++hit) fetch(server.url("/cgi-bin/kuv.cgi?Location=/top"));
-        EXPECT_EQ(digits_of(fetch(server.url("/cgi-bin/kuv.cgi?Location=/top"))), r.counted ? "00044" : "00041");
-        EXPECT_EQ(message_in(fetch(server.url("/cgi-bin/kuv.cgi?DEBUG=ADDRess"))), "ADDRESS: ::1");
+        EXPECT_EQ(digits_of(fetch(server.url("/cgi-bin/kuv.cgi?Location=/top"))), r.counted ? "00044" : "00041")
+            << where.index() << server.log();
+        EXPECT_EQ(message_in(fetch(server.url("/cgi-bin/kuv.cgi?DEBUG=ADDRess"))), "ADDRESS: ::1") << server.log();
     }
 }
 
@@ -178,13 +197,16 @@
     }
     ASSERT_NE(edit_jar(held, [](const std::string &) { return "edited"; }), held) << held;
     std::string minute = std::to_string(time(nullptr) / 60);
-    std::ofstream(jar) << edit_jar(held, [&](const std::string &value) {
+    // Each hit rewrites the jar: what it sent is kept for the messages.
+    const std::string ended = edit_jar(held, [&](const std::string &value) {
         return value.substr(0, value.find(':') + 1) + minute;
     });
+    std::ofstream(jar) << ended;
     kuv_server::http_answer later = hit();
-    EXPECT_EQ(digits_of(later), "00002");
-    EXPECT_NE(kuv_server::header_value(later.header, "Set-Cookie"), "");
-    EXPECT_EQ(digits_of(hit()), "00002");
+    EXPECT_EQ(digits_of(later), "00002") << "jar sent:\n" << ended << server.log();
+    EXPECT_NE(kuv_server::header_value(later.header, "Set-Cookie"), "") << later.header;
+    const std::string renewed = client.read("jar");
+    EXPECT_EQ(digits_of(hit()), "00002") << "jar sent:\n" << renewed << server.log();
     EXPECT_EQ(where.index(), "#!kuv.cgi\n=REPEAT\n1\n=COUNTer\n0000000002 /top\n");
 }
 
@@ -207,11 +229,18 @@
     for (int reload = 0; reload < 4; ++reload) chromium.reload();
     // The pictures load in any order, and so their lines are appended.
     std::map<std::string, int> counts;
-    std::stringstream lines(where.index().substr(script.size()));
-    for (std::string line; std::getline(lines, line);) counts[line.substr(11)] = std::stoi(line.substr(0, 10));
+    const std::string index = where.index();
+    ASSERT_EQ(index.rfind(script, 0), 0u) << "the script is damaged:\n" << index;
+    std::stringstream lines(index.substr(script.size()));
+    for (std::string line; std::getline(lines, line);) {
+        // Ten digits, a space and the location.
+        ASSERT_TRUE(line.size() > 11 && line.find_first_not_of("0123456789") == 10 && line[10] == ' ')
+            << "no counter line: \"" << line << "\" in\n" << index;
+        counts[line.substr(11)] = std::stoi(line.substr(0, 10));
+    }
     std::map<std::string, int> expected = {{"/loads", 5}};
     for (int counter = 0; counter < 10; ++counter) expected["/page" + std::to_string(counter)] = 1;
-    EXPECT_EQ(counts, expected) << where.index();
+    EXPECT_EQ(counts, expected) << index << "server log:\n" << server.log() << "browser log:\n" << chromium.log();
 }
 
 } // namespace
